Input that carries over from one call to the next is handled wastefully in the TLS record transport. While some kept bytes are still unread, bytes that were already read stay in the buffer and pile up behind every new arrival. A buffer that a burst made large is held even when nothing is left in it. A read also stops at the border between kept and lent bytes, although more input is at hand. Memory for kept input should follow what is unread, and one read should return as much as both sources can supply, in unchanged order.

The input side has two sources. `kept_` holds bytes that outlive a call, with `keptAt_` marking how far they have been read, and `lent_` with `lentSize_` describes the span the caller lends for the current call. `EndLoan` passes whatever is left of the span to `Keep`. All three problems sit where these two sources meet, so I treat them as one piece of work on how input is carried over.

The first problem is in `Keep`. It empties `kept_` only when `keptAt_` equals `kept_.size()`, which means that every kept byte has been read. If even one byte is unread, the new bytes go to the end and the read prefix stays where it is. The comment there says that the emptying keeps `kept_` from growing across calls, but that is true only for a reader that drains the buffer completely between two calls to `Keep`.

Take 100 kept bytes of which 60 are read, and then keep 50 more. Today the vector holds 150 bytes with `keptAt_` at 60. If another 50 are read and another 50 kept, it holds 200 bytes with `keptAt_` at 110. The unread part is 90 bytes both times, yet the vector is 50 bytes longer after each round. The package lends its input for one call and ends the loan through a scope guard, so a stream whose calls usually end with a remainder could probably settle into this pattern.

The simplest cure would be to erase the prefix on every `Keep`. That bounds the memory, but it moves the whole unread tail even when only a few bytes in front of it were read. With a large tail and small reads, the moves would cost far more than the reads themselves. I want a rule that bounds memory and work together.

So `DropReadBytes` moves the tail to the front only when the read bytes are at least as many as the unread ones. Each move then copies no more bytes than have been read since the previous move, which keeps the total work proportional to the input. When the rule leaves the prefix in place, the prefix is shorter than the unread part, so wasted space always stays below useful space at the moment new bytes are added.

In the example, 60 read bytes against 40 unread ones meet the condition. The 40 bytes move to the front, `keptAt_` becomes 0, and after the append the vector holds 90 bytes. The next round reads 50 and leaves 40, so the condition holds again and the size is 90 once more. With only 20 of 100 bytes read, 20 is less than 80, nothing moves, and keeping 50 more gives 150 bytes with `keptAt_` still at 20.

I considered dropping the prefix in `Read` instead. That would also move bytes when a buffer is simply being read to its end with nothing following, and in that case the moves gain nothing. Space matters only when something is about to be appended, so `Keep` is the right moment. `Read` does just the free part: when its last kept byte goes out, it clears the vector and resets `keptAt_`.

The second problem is storage that outlives its use. Clearing a vector keeps its capacity, so after one large remainder or a long handshake token the session holds that memory even when no kept byte is left. `EndLoan` is a good place to give it back, because at that point it is known whether anything goes over to the next call. If the span was fully read, `kept_` is empty and its capacity exceeds `kSpareKeptInput`, swapping with a fresh vector frees the storage.

Releasing inside `Read` looks equally easy, but it would hurt a busy stream. A call could drain a large buffer, free it, and then need the same amount again a moment later when its loan ends with a new remainder. Deciding in `EndLoan` avoids that, because a remainder takes the other branch and reuses the storage. The limit of 64 KiB leaves room for a few full TLS records, so ordinary small remainders do not allocate and free on every call.

The third problem is the border in `Read`. With 3 kept bytes, 20 lent ones and a size of 10, the present code returns 3 as soon as it has copied the kept part, and the lent bytes wait for another read. The new code copies the 3 kept bytes, then fills the remaining 7 from the span and returns 10. That leaves 13 bytes in the span. A record whose start was kept and whose rest has just been lent no longer needs an additional round through the BIO for that reason alone.

Order is the thing to protect here. The lent part is asked for `wanted - fromKept` bytes, and this is above 0 only if the kept part has run out, because otherwise `fromKept` equals `wanted`. So a lent byte cannot overtake a kept one. The sum never exceeds `wanted`, which came from an `int`, so converting the result back to `int` is safe.

The edge cases follow from `CopyOut`. It skips `memcpy` for zero bytes, which matters because `lent_` is null outside a loan and an empty vector may return a null `data()`. A zero or negative size makes `wanted` 0, so nothing is copied and the result is 0, as today. With no input in either source the result is also 0, so the meaning of an empty read does not change for the read callback.

What a direct caller of `Read` can notice is the longer result at the border; it still gets the same bytes in the same sequence. `HasKeptInput` compares `keptAt_` with `kept_.size()`, and both dropping a prefix and clearing a drained buffer leave that answer correct. No declaration has to change, since the helpers work on the vector and offset passed to them. The file's opening comment does need new wording, because it describes how reads and `EndLoan` behave.

A test should keep 3 bytes, lend 20, read with size 10 and check both the count and the contents, then end the loan and read the last 13. A second test should repeat the 100, 60 and 50 pattern for many rounds and compare the whole output with the whole input, including a case where too little has been read for the tail to move. A third should carry over more than 64 KiB, drain it, end a loan with nothing left, and check that later input still arrives intact. The vector's size and capacity are private, so these tests pin down order and completeness rather than memory use.

@@ -1,18 +1,25 @@
 /*
  * Gives OpenSSL a BIO whose read and write callbacks forward to the TzqTlsRecordIo stored as the
- * BIO's data. Reads take kept bytes first and then the span lent for the current call. EndLoan
- * moves lent bytes nobody read into the kept buffer, so the next call picks them up. Writes go
- * into the lent output region while they fit, and to keptOutput_ otherwise. The BIO_METHOD table
- * is built once and shared by every BIO.
+ * BIO's data. A read takes kept bytes first and fills the rest of its buffer from the span lent
+ * for the current call. EndLoan moves lent bytes nobody read into the kept buffer, so the next
+ * call picks them up; when nothing is left to carry over, it frees a kept buffer that has grown
+ * large. Keep drops bytes that were already read before they outnumber the unread ones for long.
+ * Writes go into the lent output region while they fit, and to keptOutput_ otherwise. The
+ * BIO_METHOD table is built once and shared by every BIO.
  */
 #include "platform/zqTlsPackageBio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zq {
 
 namespace {
+
+// The storage an empty kept input buffer may hold on to between calls. It has room for a few full
+// TLS records, so the usual small remainders do not allocate anew each time.
+constexpr size_t kSpareKeptInput = 64 * 1024;
 
 TzqTlsRecordIo* IoOf(BIO* bio) { return static_cast<TzqTlsRecordIo*>(BIO_get_data(bio)); }
 
@@ -52,6 +59,23 @@
   return method.get();
 }
 
+// Copies up to wanted bytes of the available ones at source into buffer; returns how many.
+size_t CopyOut(char* buffer, size_t wanted, const uint8_t* source, size_t available) {
+  size_t n = std::min(wanted, available);
+  if (n > 0) std::memcpy(buffer, source, n);  // with nothing available, source may be null
+  return n;
+}
+
+// Moves the unread bytes of kept, which start at readTo, to its front once the read bytes before
+// them are at least as many. A move then copies no more bytes than were read since the last one,
+// and a prefix that is left in place is always shorter than the unread part.
+void DropReadBytes(TzqByteArray& kept, size_t& readTo) {
+  size_t unread = kept.size() - readTo;
+  if (readTo == 0 || readTo < unread) return;
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(readTo));
+  readTo = 0;
+}
+
 }  // namespace
 
 TzqBioPtr TzqTlsRecordIo::NewBio() {
@@ -62,12 +86,9 @@
 }
 
 void TzqTlsRecordIo::Keep(const uint8_t* data, size_t size) {
-  // Once every kept byte has been read, the buffer is emptied before new bytes are added, which
-  // keeps kept_ from growing across calls.
-  if (keptAt_ == kept_.size()) {
-    kept_.clear();
-    keptAt_ = 0;
-  }
+  // With 100 kept bytes of which 60 were read, the 40 unread ones move to the front before the new
+  // bytes follow them, so kept_ does not grow across calls that each leave a remainder.
+  DropReadBytes(kept_, keptAt_);
   kept_.insert(kept_.end(), data, data + size);
 }
 
@@ -80,26 +101,34 @@
 }
 
 void TzqTlsRecordIo::EndLoan() {
-  if (lentSize_ > 0) Keep(lent_, lentSize_);
+  if (lentSize_ > 0) {
+    Keep(lent_, lentSize_);
+  } else if (kept_.empty() && kept_.capacity() > kSpareKeptInput) {
+    // Nothing goes over to the next call, so the storage a burst needed is freed. Clearing alone
+    // would hold it for as long as this object lives.
+    TzqByteArray().swap(kept_);
+  }
   lent_ = nullptr;
   lentSize_ = 0;
 }
 
 int TzqTlsRecordIo::Read(char* buffer, int size) {
   size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
-  // A single read never spans kept and lent bytes: with 3 kept bytes and size 10 it returns 3, and
-  // the lent bytes come on the next read.
-  if (keptAt_ < kept_.size()) {
-    size_t n = std::min(wanted, kept_.size() - keptAt_);
-    std::memcpy(buffer, kept_.data() + keptAt_, n);
-    keptAt_ += n;
-    return static_cast<int>(n);
+  // A single read spans kept and lent bytes: with 3 kept bytes, 20 lent ones and size 10 it returns
+  // the 3 kept bytes followed by 7 lent ones.
+  size_t fromKept = CopyOut(buffer, wanted, kept_.data() + keptAt_, kept_.size() - keptAt_);
+  keptAt_ += fromKept;
+  // The buffer is emptied with its last byte, which is how EndLoan knows that it is idle. The
+  // storage stays for a remainder of the current loan.
+  if (keptAt_ == kept_.size()) {
+    kept_.clear();
+    keptAt_ = 0;
   }
-  size_t n = std::min(wanted, lentSize_);
-  if (n > 0) std::memcpy(buffer, lent_, n);
-  lent_ += n;
-  lentSize_ -= n;
-  return static_cast<int>(n);
+  // While kept bytes remain, fromKept equals wanted, so lent bytes cannot overtake them.
+  size_t fromLent = CopyOut(buffer + fromKept, wanted - fromKept, lent_, lentSize_);
+  lent_ += fromLent;
+  lentSize_ -= fromLent;
+  return static_cast<int>(fromKept + fromLent);
 }
 
 void TzqTlsRecordIo::LendOutput(uint8_t* region, size_t capacity) {
